The field panel test in the viewer's GUI tests walks nine caret positions in one loop and stops at the first mismatch, so one wrong field hides the result of every later position. Its positions also rarely touch the edges of a field, so a field that ends a byte early could go unnoticed. Each position should be reported as a case of its own, with first and last bytes of fields and the race record's line end among them. Moving from file to file in one window must stay covered, and the cases should not each copy the whole season.

The present test opens one Window on season_, writes four records into its store, and then runs nine entries of a local cases array through one loop. The loop ends with QCOMPARE on the caret panel and on the field panel. A failing QCOMPARE returns from the function, so the remaining entries are not run. If the first race entry is wrong, I learn nothing about the runner or the two horse editions until that entry is mended.

The second weakness is the choice of bytes. A field is described in the panel by its start and its length, for example "41: Bamei 馬名 (36)". That field covers bytes 41 to 76, because 41 + 36 - 1 is 76. The present entries look at byte 45, well inside it, and then at byte 77, which is already the next field. Nothing looks at byte 76.

To see what that misses, suppose the lookup treated the end of a field one byte too early. Byte 45 would still give "41: Bamei 馬名 (36)" and byte 77 would still give "77: UmaKigo 馬記号コード (2)", so both present entries would pass. With a row for byte 76 that expects "41: Bamei 馬名 (36)", the same mistake fails, and the row's name points at the file and the byte.

The other last bytes follow from the numbers already in the expected texts. Hondai starts at 33 with 60 bytes, so it ends at 92. Ryakusyo6 starts at 593 with 12, so it ends at 604. In the shorter horse record KettoBamei(1) runs from 213 to 248 and ChokCode from 822 to 826. In the longer one KettoHansyokuNo(1) runs from 205 to 214 and ChokCode from 850 to 854. I add bytes 33 and 205 as first bytes, and byte 78 as the second byte of the two-byte UmaKigo.

The line end deserves a second row as well. The runner record is built with 555 bytes including its CR LF, and the present entry expects "改行" at byte 554, which is the CR. The race record is built with 1272 bytes, so its CR is byte 1271 and the same rule gives "改行" there. This is also a position above a thousand, so the caret panel has to show its thousands separator: groupedCount writes 1271 as 1,271.

I take only positions whose expected text follows from an entry that is already there. The start of the next field after KettoHansyokuNo(1) in the longer record could be worked out too, but its text would be my inference about the layout and not a consequence of the present expectations. I leave it alone.

None of the new bytes may fall inside a two-byte character, because the caret cannot stand there. The values put into the records make that easy to check. "東京優駿" takes bytes 33 to 40 and the rest of Hondai is half-width blanks, so byte 92 is a blank. "日本ダービ" takes 593 to 602, so 604 is a blank too. "ドウテイオー" takes 41 to 52, so byte 76 is a blank.

For the reporting, QtTest already has the right tool: a slot with the _data suffix supplies rows, and each row passes or fails by itself. I name a row after its file and byte, for instance "SE203101050601101.txt 76". Keeping the loop and only collecting mismatches into a list would also show several failures, but it would rebuild by hand what QtTest does, and a single row could not be run from the command line.

Separate rows have a price, because a row needs its own Window and the Window constructor copies a whole Keiba folder recursively. Twenty copies of the season would be wasteful when the rows only need four small files. The constructor only uses the TestHome it is given as the source of that folder, so a second home named layouts_, holding just those four records, serves equally well. Its parameter is called season today; I rename it to store, and the comments around it have to say the same.

The records are then written once, from initTestCase, by a function that takes over the present writing code. I prefer this to writing them into season_. A race day in 2031 and two horses born in 2029 would then appear in the other tests' copies as well, and a test that picks the latest year would quietly change its subject.

Fresh windows would lose something the present loop does cover. It changes from race to runner, from runner to horse, and from one horse edition to the other inside the same window. A viewer that kept the layout of the previously shown file would be caught there, but not by rows that each start afresh. So I keep a sequence in one window as a test of its own: the race at 41 and 601, the runner at 45, the shorter horse record at 213, and the longer one at 213 and 850.

The step between the two horse records matters most in that sequence. Byte 213 must give "213: KettoBamei(1) ３代血統 馬名 (36)" in the first and "205: KettoHansyokuNo(1) ３代血統 繁殖登録番号 (10)" in the second, although the record id and the caret byte are equal. The sequence ends at byte 850 of the longer record, as the loop does now, so the picture saved as frmFILE-field-panel still shows the same file and field.

Both tests need the same steps, so the loop becomes the body of a shared function that takes a list of cases: a row passes one case, the sequence passes six. That keeps the checks inside the loop word for word, including the one that probably expects an empty panel right after a file opens. A failed check inside a called function only returns from that function, so the sequence test asks QTest::currentTestFailed() before it saves the picture. The shared function and the Case struct stand outside the slots, so QtTest does not take them for tests.

What should be pinned down in the end is simple to state. The nine present positions keep their expected texts, eleven more positions sit mostly at field edges, and one window still follows a change of file. The viewer itself is not touched, and every new expectation rests on starts, lengths and line ends that the present entries and record sizes already fix.

@@ -56,19 +56,23 @@
 
 } // namespace
 
-// Each private slot is one test. QtTest calls initTestCase once before them, so every test reads
-// the same generated season through its own copy.
+// Each private slot is one test, or gives the rows of one when its name ends in _data. QtTest
+// calls initTestCase once before them, so every window reads a store made there through its own
+// copy.
 class FrmFileTest : public QObject {
     Q_OBJECT
 
-    // One season for every test: set up once, the store copied for each window.
+    // One generated season: set up once, the store copied for each window that lists it.
     TestHome season_;
-
-    // The per-test fixture: a fresh home holding a copy of the season's store, a FileShell that
+    // A store of only the records the field panel is tested on: small, so that a window of its own
+    // for each caret position costs little.
+    TestHome layouts_;
+
+    // The per-test fixture: a fresh home holding a copy of a prepared store, a FileShell that
     // records its calls, and the viewer window already shown.
     struct Window {
-        // Starts with an empty store that the constructor fills by copying the season's Keiba
-        // folder.
+        // Starts with an empty store that the constructor fills by copying the prepared home's
+        // Keiba folder.
         TestHome home;
         RecordingMainControls controls;
         // The folder that files "deleted" through the shell are moved into; it is removed, with
@@ -84,9 +88,9 @@
         // sets it to null, so that delete does nothing.
         frmFILE* w = nullptr;
 
-        explicit Window(const TestHome& season)
+        explicit Window(const TestHome& store)
         {
-            const fs::path from = season.dir.path().toStdString() + "/Keiba";
+            const fs::path from = store.dir.path().toStdString() + "/Keiba";
             // fs::copy without an error_code throws on failure, so a store that cannot be copied
             // ends the test at once.
             fs::copy(from, home.dir.path().toStdString() + "/Keiba", fs::copy_options::recursive);
@@ -144,6 +148,8 @@
         season_.makeFeed(9);
         wantEveryRaceKind(season_);
         setUpSpecs(season_, {"RACE", "DIFN", "SLOP"});
+        // The field panel's records go into a store of their own, so the season stays as generated.
+        fileLayoutRecords();
     }
     void raceKindListsDatesThenFilesThenTheText()
     {
@@ -412,15 +418,15 @@
             QVERIFY(name.startsWith("RC"));
     }
 
-    // The field panel names the field of the record's layout at the caret's byte, for a race,
-    // a runner and a horse master of either edition (kanji before the caret: bytes, not characters).
-    void theFieldPanelNamesTheFieldUnderTheCaret()
-    {
-        Window t(season_);
-        // The records below are written into year 2031 and birth year 2029, so each case finds
-        // exactly these files.
-        const fs::path race = fs::path(t.home.app->settings.roots().race()) / "2031/20310105";
-        const fs::path master = t.master();
+private:
+    // Fills layouts_ with a race, a runner and a horse master of either edition.
+    void fileLayoutRecords()
+    {
+        // The records below are written into year 2031 and birth year 2029, where the cases of the
+        // field panel look for them.
+        const StoreRoots& roots = layouts_.app->settings.roots();
+        const fs::path race = fs::path(roots.race()) / "2031/20310105";
+        const fs::path master = roots.master();
         // Written in binary, so the bytes stay exactly as the builder made them.
         auto write = [](const fs::path& file, const jvgen::RecordBuilder& b) {
             fs::create_directories(file.parent_path());
@@ -438,26 +444,24 @@
         // trainer code fall in different fields, as the cases show.
         write(master / "UM/2029/2029100002/UM2029100002.txt",
               jvgen::RecordBuilder("UM", 1609).put(12, 10, "2029100002").put(47, 36, "ニゴウ"));
-
-        // byte is the one-based caret column to test; panel is the text expected in PanelField.
-        struct Case {
-            int kind;
-            int year;
-            QString folder;
-            QString file;
-            int byte;
-            QString panel;
-        } cases[] = {
-            {0, 2031, "20310105", "RA2031010506011.txt", 41, "33: Hondai 競走名本題 (60)"},
-            {0, 2031, "20310105", "RA2031010506011.txt", 601, "593: Ryakusyo6 競走名略称６字 (12)"},
-            {1, 2031, "20310105", "SE203101050601101.txt", 45, "41: Bamei 馬名 (36)"},
-            {1, 2031, "20310105", "SE203101050601101.txt", 77, "77: UmaKigo 馬記号コード (2)"},
-            {1, 2031, "20310105", "SE203101050601101.txt", 554, "改行"},
-            {5, 2029, "2029100001", "UM2029100001.txt", 213, "213: KettoBamei(1) ３代血統 馬名 (36)"},
-            {5, 2029, "2029100001", "UM2029100001.txt", 822, "822: ChokCode 調教師コード (5)"},
-            {5, 2029, "2029100002", "UM2029100002.txt", 213, "205: KettoHansyokuNo(1) ３代血統 繁殖登録番号 (10)"},
-            {5, 2029, "2029100002", "UM2029100002.txt", 850, "850: ChokCode 調教師コード (5)"},
-        };
+    }
+
+    // One caret position in a file of layouts_: byte is the one-based caret column to test; panel
+    // is the text expected in PanelField.
+    struct Case {
+        int kind;
+        int year;
+        QString folder;
+        QString file;
+        int byte;
+        QString panel;
+    };
+
+    // Opens the file of each case in turn in the one window, puts the caret at its byte and
+    // compares the caret and field panels. A failed check ends it; the caller sees that from
+    // QTest::currentTestFailed().
+    static void checkFieldPanel(const Window& t, const std::vector<Case>& cases)
+    {
         auto* field = t.w->findChild<QLabel*>("PanelField");
         QVERIFY(field);
         for (const Case& c : cases) {
@@ -494,6 +498,79 @@
             QCOMPARE(statusPanel(t.w, 3), QString::fromStdString("現在桁 : " + groupedCount(c.byte)));
             QCOMPARE(field->text(), c.panel);
         }
+    }
+
+private slots:
+    // The field panel names the field of the record's layout at the caret's byte, for a race,
+    // a runner and a horse master of either edition (kanji before the caret: bytes, not characters).
+    void theFieldPanelNamesTheFieldUnderTheCaret_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("panel");
+
+        // Besides positions inside a field, its edges: the last byte is start + length - 1, and the
+        // line end begins at the record's length - 1.
+        const Case cases[] = {
+            {0, 2031, "20310105", "RA2031010506011.txt", 33, "33: Hondai 競走名本題 (60)"},
+            {0, 2031, "20310105", "RA2031010506011.txt", 41, "33: Hondai 競走名本題 (60)"},
+            {0, 2031, "20310105", "RA2031010506011.txt", 92, "33: Hondai 競走名本題 (60)"},
+            {0, 2031, "20310105", "RA2031010506011.txt", 601, "593: Ryakusyo6 競走名略称６字 (12)"},
+            {0, 2031, "20310105", "RA2031010506011.txt", 604, "593: Ryakusyo6 競走名略称６字 (12)"},
+            {0, 2031, "20310105", "RA2031010506011.txt", 1271, "改行"},
+            {1, 2031, "20310105", "SE203101050601101.txt", 45, "41: Bamei 馬名 (36)"},
+            {1, 2031, "20310105", "SE203101050601101.txt", 76, "41: Bamei 馬名 (36)"},
+            {1, 2031, "20310105", "SE203101050601101.txt", 77, "77: UmaKigo 馬記号コード (2)"},
+            {1, 2031, "20310105", "SE203101050601101.txt", 78, "77: UmaKigo 馬記号コード (2)"},
+            {1, 2031, "20310105", "SE203101050601101.txt", 554, "改行"},
+            {5, 2029, "2029100001", "UM2029100001.txt", 213, "213: KettoBamei(1) ３代血統 馬名 (36)"},
+            {5, 2029, "2029100001", "UM2029100001.txt", 248, "213: KettoBamei(1) ３代血統 馬名 (36)"},
+            {5, 2029, "2029100001", "UM2029100001.txt", 822, "822: ChokCode 調教師コード (5)"},
+            {5, 2029, "2029100001", "UM2029100001.txt", 826, "822: ChokCode 調教師コード (5)"},
+            {5, 2029, "2029100002", "UM2029100002.txt", 205, "205: KettoHansyokuNo(1) ３代血統 繁殖登録番号 (10)"},
+            {5, 2029, "2029100002", "UM2029100002.txt", 213, "205: KettoHansyokuNo(1) ３代血統 繁殖登録番号 (10)"},
+            {5, 2029, "2029100002", "UM2029100002.txt", 214, "205: KettoHansyokuNo(1) ３代血統 繁殖登録番号 (10)"},
+            {5, 2029, "2029100002", "UM2029100002.txt", 850, "850: ChokCode 調教師コード (5)"},
+            {5, 2029, "2029100002", "UM2029100002.txt", 854, "850: ChokCode 調教師コード (5)"},
+        };
+        // A row is named after its file and byte, so a failure says which position it is.
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(c.file + " " + QString::number(c.byte)))
+                << c.kind << c.year << c.folder << c.file << c.byte << c.panel;
+    }
+
+    void theFieldPanelNamesTheFieldUnderTheCaret()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, year);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(int, byte);
+        QFETCH(QString, panel);
+        Window t(layouts_);
+        const Case row{kind, year, folder, file, byte, panel};
+        checkFieldPanel(t, {row});
+    }
+
+    // One window shown one file after another: the caret is read by the layout of the file now
+    // shown, also when only the edition of the horse master changes.
+    void theFieldPanelFollowsTheFileShown()
+    {
+        Window t(layouts_);
+        checkFieldPanel(
+            t, {
+                   {0, 2031, "20310105", "RA2031010506011.txt", 41, "33: Hondai 競走名本題 (60)"},
+                   {0, 2031, "20310105", "RA2031010506011.txt", 601, "593: Ryakusyo6 競走名略称６字 (12)"},
+                   {1, 2031, "20310105", "SE203101050601101.txt", 45, "41: Bamei 馬名 (36)"},
+                   {5, 2029, "2029100001", "UM2029100001.txt", 213, "213: KettoBamei(1) ３代血統 馬名 (36)"},
+                   {5, 2029, "2029100002", "UM2029100002.txt", 213, "205: KettoHansyokuNo(1) ３代血統 繁殖登録番号 (10)"},
+                   {5, 2029, "2029100002", "UM2029100002.txt", 850, "850: ChokCode 調教師コード (5)"},
+               });
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(*t.w, "frmFILE-field-panel");
     }
 
